Make the change reports of the directory cache match what really happened to the cache. Today, applying the pending check-ins can add projects and files and move check-out places without telling the user interface, so a view can stay stale. A shared copy that takes a new file name is reported under its old path alone, and it is reported even when the cache refuses the rename. An updated file record is also reported when the cache did not store it. Reports should name what changed, including the new path of a renamed copy. Applying an unchanged pending list again should report no file.

The user interface keeps its own copies of what it shows, and it learns of cache changes through the notes an operation leaves with NoteProjectListingChanged and NoteFileRecordsChanged. A note that is missing or wrong therefore becomes a stale or pointless refresh. Three functions here get their notes wrong, each in a different way, and I want to settle them together because the rule is the same: report what the cache holds differently, and report it under a path that can be looked up.

The largest gap is in ApplyPendingCheckinsToCache. It calls AddProject for a missing project, AddFile for a missing file and then SetFileRecord with the check-out folder, machine and project text. None of these calls is followed by a note. Whoever asks for the pending check-ins probably announces that the pending list changed, but that says nothing of the project tree or of the file records.

Take a cache that holds only the root and a pending check-in for "$/a/b/f.txt" with item id 7, local path "/home/w/b/f.txt" and machine "pc1". The present code adds "$/a", "$/a/b" and the file, and stores the folder "/home/w/b". It reports nothing. With the new code the listings of "$/" and "$/a" are reported as changed, and then the file record "$/a/b/f.txt".

The simplest repair would be one note after each SetFileRecord call. I decide against it because the same pending list can come again and again, mostly unchanged. A user with 300 files checked out would have 300 paths reported each time, although nothing moved. The function has to know whether a record really changed, and at present it has no such answer at hand.

So I put the work for one file into a helper, StorePendingCheckin, which returns that answer. It reads the record before the update, builds the new one from it as the present code does, stores it and reads it back. The two states are compared in the fields that a pending check-in sets: item id, name, check-out folder, check-out machine and text. Size, digest and the other fields come along from the stored record, so there is no reason to compare them.

Comparing with the record as read back, and not with the one just built, matters. The cache stores a record that has no check-out folder without its check-out machine. For a pending check-in with local path "f.txt" and machine "pc1", the built record says "pc1" while the stored one has an empty machine. Comparing against the built record would report that file on every run, whereas the two stored states are equal from the second run on.

A file that was not cached needs a case of its own. If its pending check-in carries item id 0 and no folder or text, the five fields could look the same before and after, because AddFile has already created the record by the time I read it. The helper therefore remembers whether FindFile found the file at the start, and a newly added file always counts as changed once its record is stored.

Listings and files are collected during the loop and reported after it. Two new projects "$/a/b" and "$/a/c" both change the listing of "$/a", which should be named once. A small class, CChangedPaths, keeps each path once in the order of its first change. It ignores case, because the cache looks paths up without regard to case too. Listings are reported before files, so that the receiver hears of a new project before it hears of a file in it. A project that is followed to a new name instead of being added probably leaves its own note already, so I only collect the parent when AddProject returns true.

The second fault is in UpdateSharedCopiesAfterRename. After the target record has been given the new name, the code calls SetFileRecordByPath with oldPath and then reports oldPath alone. Suppose "$/b/old.c" becomes "$/b/new.c". The only path reported is "$/b/old.c", under which the cache no longer finds a file, and nothing points to "$/b/new.c". The new code reports both, the old path first.

I keep oldPath in that report on purpose. A receiver that shows a row for "$/b/old.c" needs to hear that this row is out of date, and the present report already gives it that. A rename that changes only letter case names two spellings of one path, which is harmless. I also leave the report inside the loop, one for each copy, since no copy is touched twice there and the present rhythm of the reports can stay.

The same place ignores the result of SetFileRecordByPath. The cache refuses a record whose new name is already taken in that project. If "$/b/new.c" exists as another file, "$/b/old.c" stays as it was, yet the present code reports it as changed. The new code goes on to the next copy without a report.

The third fault is the smallest. UpdateCachedFileInfo stores the record and reports the path whatever the cache answered. The cache adds a file that its project does not hold yet, but it returns false when the project itself is not cached. In that case the report names a file the cache does not know. Making the note depend on the result is enough, and I do not add the project there, because that would make the function do more than update a record.

What ends up in the cache stays the same in all three functions, because the same values are stored through the same calls. Callers will notice only the reports: additional ones for pending check-ins and for renamed copies, and none for a store that was refused. I still have to check that the receiver copes with a file path it has not shown before. That is probably so, since UpdateCachedFileInfo can already report a file that it has just added.

Tests should pin the reports as well as the cache contents. For pending check-ins, the first run on "$/a/b/f.txt" should give the listings "$/" and "$/a" and the one file, and a second run with the same list should give nothing. A changed local folder should then report the file without any listing. A check-in with a machine but no local folder should be silent the second time. For shared copies, one case should expect the old and new path after a successful rename, and another should expect no report when the new name is taken. A record update for a file in an uncached project should report nothing.

@@ -10,6 +10,8 @@
 #include "operations/operation_client.h"
 #include "workspace/server_item_list_check.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,61 @@
 bool IsSingleLineText(const QString& text)
 {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
+}
+
+// The paths that a run of updates changed: each is kept once, in the order of the first change.
+// Case is ignored, as it is when the cache looks a path up.
+class CChangedPaths
+{
+public:
+    void Add(const QString& path)
+    {
+        const QString key = path.toLower();
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_paths.append(path);
+    }
+    const QStringList& Paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QSet<QString> m_keys;
+};
+
+// Compares the fields that a pending check-in sets; the others are carried along unchanged.
+bool HasSameCheckOutPlace(const CCachedFileInfo& a, const CCachedFileInfo& b)
+{
+    return a.itemId == b.itemId && a.name == b.name && a.CheckOutFolder() == b.CheckOutFolder()
+        && a.CheckOutMachine() == b.CheckOutMachine() && a.Text() == b.Text();
+}
+
+// Enters the check-out place of a pending check-in into the record of its file, adding the file when
+// the project does not hold it yet. Returns true when the file is new or its record has changed.
+bool StorePendingCheckin(const CPendingCheckin& pending, const QString& project, const QString& fileName,
+    CDirectoryCache& cache)
+{
+    const bool isNew = cache.FindFile(project, fileName) == nullptr;
+    if (isNew)
+        cache.AddFile(project, fileName);
+    const CCachedFileInfo before = cache.GetFile(project, fileName);
+    // Starting from the stored record keeps what a pending check-in does not carry, such as the size
+    // and digest.
+    CCachedFileInfo record = before;
+    record.itemId = pending.itemId;
+    record.name = fileName;
+    QString localFolder;
+    QString localName;
+    SplitLocalPath(pending.localPath, localFolder, localName);
+    record.SetCheckOutFolder(localFolder);
+    record.SetCheckOutMachine(pending.checkOutMachine);
+    // The check-out project is a project path; any other text in that place is not one.
+    record.SetText(pending.lastText.startsWith(QLatin1String("$/")) ? pending.lastText : QString());
+    if (!cache.SetFileRecord(project, fileName, record))
+        return false;
+    // The record is read back because the cache drops the machine of a record without a folder.
+    // Compared with the record built above, such a file would seem changed every time.
+    return isNew || !HasSameCheckOutPlace(before, cache.GetFile(project, fileName));
 }
 
 } // namespace
@@ -116,8 +173,10 @@
     record.checkInDate = item.checkInTime;
     record.flag = item.fileType;
     record.digest = item.digest;
-    cache.SetFileRecordByPath(item.serverPath, record);
-    NoteFileRecordsChanged({item.serverPath});
+    // The cache refuses the record when it does not hold the file's project; nothing has changed
+    // then.
+    if (cache.SetFileRecordByPath(item.serverPath, record))
+        NoteFileRecordsChanged({item.serverPath});
 }
 
 // Takes groups of paths parted by empty strings and copies the first record of each group to the
@@ -209,8 +268,14 @@
         target.size = source.size;
         target.type = source.type;
         target.digest = source.digest;
-        cache.SetFileRecordByPath(oldPath, target);
-        NoteFileRecordsChanged({oldPath});
+        // Refused when the project already holds another file of the new name; the copy then stays
+        // as it was.
+        if (!cache.SetFileRecordByPath(oldPath, target))
+            continue;
+        // The file is gone from the old path and found under the new one, so both are reported.
+        const QString renamedPath = CDirectoryCache::JoinPath(parent, target.name);
+        const QStringList changedPaths {oldPath, renamedPath};
+        NoteFileRecordsChanged(changedPaths);
     }
 }
 
@@ -294,10 +359,14 @@
 }
 
 // Enters the check-out place of each pending check-in into the cache. It only adds and updates;
-// files that are not in the array are left as they are.
+// files that are not in the array are left as they are. Files are reported as changed only when
+// their records differ from before, so the same array applied again reports none.
 void COperationClient::ApplyPendingCheckinsToCache(const CPendingCheckinArray& pendingCheckins)
 {
     CDirectoryCache& cache = GetDirectoryCache();
+    // Collected over all files, as several new projects can lie in the same parent.
+    CChangedPaths changedListings;
+    CChangedPaths changedFiles;
     for (const CPendingCheckin& pending : pendingCheckins) {
         if (!IsUsableServerFilePath(pending.serverPath))
             continue;
@@ -314,7 +383,8 @@
             QString parent;
             QString name;
             SplitServerPath(project, parent, name);
-            cache.AddProject(parent, name);
+            if (cache.AddProject(parent, name))
+                changedListings.Add(parent);
         }
         // The last '/' ends the file's project; the root's project is "$/".
         QString project;
@@ -324,20 +394,12 @@
         // checked before the file is put in it.
         if (!cache.ProjectExists(project))
             continue;
-        if (cache.FindFile(project, fileName) == nullptr)
-            cache.AddFile(project, fileName);
-        // Starting from the stored record keeps what a pending check-in does not carry, such as
-        // the size and digest.
-        CCachedFileInfo record = cache.GetFile(project, fileName);
-        record.itemId = pending.itemId;
-        record.name = fileName;
-        QString localFolder;
-        QString localName;
-        SplitLocalPath(pending.localPath, localFolder, localName);
-        record.SetCheckOutFolder(localFolder);
-        record.SetCheckOutMachine(pending.checkOutMachine);
-        // The check-out project is a project path; any other text in that place is not one.
-        record.SetText(pending.lastText.startsWith(QLatin1String("$/")) ? pending.lastText : QString());
-        cache.SetFileRecord(project, fileName, record);
-    }
-}
+        if (StorePendingCheckin(pending, project, fileName, cache))
+            changedFiles.Add(pending.serverPath);
+    }
+    // The listings go first, so that a new project is reported before the files in it.
+    for (const QString& listing : changedListings.Paths())
+        NoteProjectListingChanged(listing);
+    if (!changedFiles.Paths().isEmpty())
+        NoteFileRecordsChanged(changedFiles.Paths());
+}
